Filled buttons give no sign that they are being held down. The shell's ordinary filled button and the neutral button only change when the mouse is over them. The save button, the camera button and the buttons filled with a colour chosen by the caller have no look of their own for a press either. Someone who clicks therefore cannot tell from the button whether the press has registered. Each of these filled buttons should turn visibly darker while it is pressed, in a shade of its own colour, and its white text must stay readable, with these combinations listed among the theme's checked colour pairs.

The shell's sheet has a `QPushButton:hover` rule that turns a filled button to `primaryDark`, and right after it comes the disabled rule. No rule there covers the pressed state. A mouse press normally happens while the pointer is over the button, so the button is already `primaryDark` when it goes down and stays `primaryDark` while it is held. The only visible change comes from the pointer arriving, not from the press.

The single-widget sheets have the same gap. `SaveButton` has a base rule and a disabled rule, `NeutralButton` has a base rule and a hover rule, and `CameraButton` has a base rule only. `filledButtonSheet` has a base rule and a disabled rule. A sheet set on the widget outranks the inherited one whatever the selectors, as the comment above `SaveButton` says. A pressed rule in the shell's sheet alone would therefore never show on these buttons, because their own `background` would win. Each of these sheets needs its own pressed rule.

The next question is where the pressed colours come from. Naming one for every button would mean new members on `Theme`, which its header would have to declare, and it still would not help `filledButtonSheet`, whose fill is an argument. Deriving the shade from the fill covers all of them with one rule. `QColor::darker` does this directly: a factor of 125 brings the brightness to four fifths and keeps the hue, so orange stays orange and red stays red. I put it in a small file-local function, `pressedShade`, so that the sheets and the list of colour pairs cannot drift apart.

The starting colour matters where a hover colour exists. If the shell's button took its pressed shade from `primary`, the result would be close to `primaryDark`, and a press would be hard to tell from hovering. I therefore derive it from `primaryDark` there and from `neutralHover` for the neutral button. The save button, the camera button and the sheets made by `filledButtonSheet` define no hover colour, so their shade comes from the fill itself.

Rule order matters too. `:hover` and `:pressed` are equally specific, and a button held under the mouse matches both, so the later rule wins. The pressed rule has to follow the hover rule in the shell's sheet and in `NeutralButton`. In the sheets that have a disabled rule, I keep that rule after the pressed one, so a disabled button keeps its disabled colours.

The shell's table of placeholders has two traps. Replacement is plain text, one name after another, so `@primaryPressed` has to be handled before `@primary`; otherwise the sheet would end up with a colour followed by the word `Pressed`. The table also holds `const QColor &`, so a shade computed inside the initialiser would be a temporary that is gone by the time the loop reads it. The shade therefore needs a named local that outlives the table.

The save button makes a good example. Its fill is `accentOrange`, which `Theme::light()` probably sets to `#b35900`; I still have to check that value. Under the present sheet, that is the background whether the button is up or held down. With the pressed rule, the held button becomes `#8f4700`, and white text on it goes from a contrast of about 4.8 to about 6.8. For the shell's button, if `primaryDark` is `#0d47a1`, the blue channel drops from 161 while hovering to about 129 while pressed, and red and green shrink in the same proportion.

Readability cannot suffer, because the text on these buttons is `onPrimary`, which is white, and a darker ground only raises its contrast. The pairs should still be listed, since `colourPairs` is meant to hold every combination the sheets draw, and a later change of a fill or of the factor should be measured as well. I add the shell's button, the save, neutral and camera buttons, and the end and confirm-deletion buttons, whose fills are `failure` and `failureText`. All of them need the ratio for text.

There are some edges to accept. A black fill cannot get darker, so `filledButtonSheet` given black would look the same when pressed; I know of no caller that passes it. Flat buttons should not change: their own `[flat="true"]` rules follow in the shell's sheet, and a base rule with an attribute is as specific as `QPushButton:pressed`, so the later transparent background still wins.

A test should check that the shell's sheet holds no leftover placeholder and that its pressed rule follows its hover rule. It should also check that the sheets for `SaveButton`, `NeutralButton`, `CameraButton` and `filledButtonSheet` each give a pressed background that differs from their other fills. The theme's contrast test already compares pairs from `colourPairs` with the ratio they need, so it should take in the new entries as well. Rendering a save button with `setDown(true)` and comparing a pixel of its fill would confirm that the widget's own rule takes effect.

@@ -137,6 +137,19 @@
     return p;
 }
 
+namespace {
+
+// The fill of a filled button while it is held down: the same hue at four fifths of the
+// brightness. White text stands out from it better than from `fill` itself. Where a button has a
+// colour for the mouse over it, that colour is the one to pass, so that a press differs from it
+// too.
+QColor pressedShade(const QColor &fill)
+{
+    return fill.darker(125);
+}
+
+} // namespace
+
 QString Theme::styleSheet() const
 {
     // The sheet names its arrow and tick by resource path, and these paths resolve only once the
@@ -152,6 +165,7 @@
   padding: 8px 16px; min-height: @buttonLeast; font-weight: 500;
 }
 QPushButton:hover { background: @primaryDark; }
+QPushButton:pressed { background: @primaryPressed; }
 QPushButton:disabled { background: @disabledFill; color: @disabledText; }
 QPushButton[flat="true"] { background: transparent; color: @primary; padding: 8px 8px; }
 QPushButton[flat="true"]:hover { background: @flatHover; }
@@ -190,9 +204,12 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QScrollArea { border: none; background: transparent; }
 )");
+    // The table below holds references, so a colour worked out here needs a name that outlives it.
+    const QColor primaryPressed = pressedShade(primaryDark);
     // The longer names first, so that none is taken for the start of another.
     const std::pair<const char *, const QColor &> colours[] = {{"@primaryPale", primaryPale},
-        {"@primaryDark", primaryDark}, {"@primary", primary}, {"@onPrimary", onPrimary},
+        {"@primaryPressed", primaryPressed}, {"@primaryDark", primaryDark},
+        {"@primary", primary}, {"@onPrimary", onPrimary},
         {"@disabledFill", disabledFill}, {"@disabledText", disabledText}, {"@flatHover", flatHover},
         {"@surface", surface}, {"@fieldBorder", fieldBorder}, {"@onSurface", onSurface},
         {"@divider", divider}, {"@menuHighlight", menuHighlight}, {"@iconDefault", iconDefault},
@@ -331,6 +348,13 @@
         {"failure bar", onPrimary, failure, L::Text},
         {"expired session bar", onPrimary, expired, L::Text},
         {"message bar", onPrimary, messageBarDefault, L::Text},
+        // The filled buttons while they are held down.
+        {"filled button pressed", onPrimary, pressedShade(primaryDark), L::Text},
+        {"save button pressed", onPrimary, pressedShade(accentOrange), L::Text},
+        {"neutral button pressed", onPrimary, pressedShade(neutralHover), L::Text},
+        {"camera button pressed", onPrimary, pressedShade(primary), L::Text},
+        {"end button pressed", onPrimary, pressedShade(failure), L::Text},
+        {"confirm deletion button pressed", onPrimary, pressedShade(failureText), L::Text},
         // What the pages draw.
         {"special-group name", primary, surface, L::Text},
         {"special-group name on an other row", primary, cardShadeLight, L::Text},
@@ -437,12 +461,18 @@
     case Look::SaveButton:
         return QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
                               " border-radius: 18px; padding: 8px 20px; }"
+                              "QPushButton:pressed { background: %4; }"
                               "QPushButton:disabled { background: %3; }")
-            .arg(accentOrange.name(), onPrimary.name(), accentOrangeLight.name());
+            .arg(accentOrange.name(), onPrimary.name(), accentOrangeLight.name(),
+                pressedShade(accentOrange).name());
+    // A button held down is under the mouse as well, and of two equal rules the later one holds,
+    // so the pressed rule follows the hover rule.
     case Look::NeutralButton:
         return QStringLiteral("QPushButton { background: %1; color: %2; }"
-                              "QPushButton:hover { background: %3; }")
-            .arg(neutral.name(), onPrimary.name(), neutralHover.name());
+                              "QPushButton:hover { background: %3; }"
+                              "QPushButton:pressed { background: %4; }")
+            .arg(neutral.name(), onPrimary.name(), neutralHover.name(),
+                pressedShade(neutralHover).name());
     case Look::DoneButton:
         return QStringLiteral(
             "QPushButton { color: %1; font-weight: bold; border: none; padding: 0 12px; }")
@@ -526,8 +556,10 @@
         return QStringLiteral("color: %1; %2").arg(onCamera.name(), fontSizeRule(kLargePoints));
     case Look::CameraButton:
         return QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                              "border-radius: 4px; padding: 10px 20px; %3 }")
-            .arg(primary.name(), onPrimary.name(), fontSizeRule(kMenuPoints));
+                              "border-radius: 4px; padding: 10px 20px; %3 }"
+                              "QPushButton:pressed { background: %4; }")
+            .arg(primary.name(), onPrimary.name(), fontSizeRule(kMenuPoints),
+                pressedShade(primary).name());
     // The scrim needs cssColour as well, to let the page below show through.
     case Look::BusyOverlay:
         return QStringLiteral("#busy_overlay { background: %1; }").arg(cssColour(scrim));
@@ -580,12 +612,15 @@
 }
 
 // The fill is written by name(), so it should be opaque. The disabled colours are repeated because
-// this sheet, set on a button, outranks the inherited one, hover colour included.
+// this sheet, set on a button, outranks the inherited one, hover colour included. For the same
+// reason the pressed colour is given here, made from `fill`.
 QString Theme::filledButtonSheet(const QColor &fill) const
 {
     return QStringLiteral("QPushButton { background: %1; color: %2; }"
+                          "QPushButton:pressed { background: %5; }"
                           "QPushButton:disabled { background: %3; color: %4; }")
-        .arg(fill.name(), onPrimary.name(), disabledFill.name(), disabledText.name());
+        .arg(fill.name(), onPrimary.name(), disabledFill.name(), disabledText.name(),
+            pressedShade(fill).name());
 }
 
 // Only the text colour varies. The hover fill is black with an alpha of 12, which darkens whatever
